The blend-mode tests draw every program on a picture of 32 texels, so each mode is checked on at most 96 of the 65536 possible pairs of 8-bit channel values. Modes that divide or switch formula can be wrong between those samples without any test noticing. Each mode should be checked against its definition on every pair of channel values for opaque pictures, at full and half strength. The reference formulas should also be cross-checked where two modes are negatives of each other. A failure must say which colours went in, and a broken mode must not flood the log.

The picture that the blend programs are drawn on is kWidth by kHeight, 8 by 4, so it has 32 texels. Each texel carries three colour channels, which gives at most 96 pairs of a below value and a layer value per mode. An 8-bit channel has 256 values on each side, so there are 65536 pairs. The present comparison therefore sees well under one percent of what an opaque pair of pictures can contain.

That matters because several modes are not smooth. MixerShaders.h says that a division by zero takes its limit, and colour burn, colour dodge, vivid light and divide all have a divisor that gets very small close to that limit. With the usual colour burn, 1 - (1 - b) / s, a below value of 254 gives 0 with a layer value of 1, but 127.5 steps with a layer value of 2. A guard in the shader that is slightly too wide would only be visible on pairs like these.

The domain is small enough to cover completely, so I prefer that to picking more hand-written texels. A 256 by 256 picture has exactly one texel per pair, and the existing helpers already take a width and a height. More random texels would raise the coverage only by chance. The named cases stay as they are, because they also vary alpha and because their names make a failure easy to read.

I use all three colour channels of the large picture. At column x and row y the red channel gets the pair (x, y), green gets (255 - x, y) and blue gets (x, 255 - y). Each of these is a one-to-one mapping of the picture onto the set of pairs, so every channel meets every pair once. Because the channels usually hold different pairs at the same texel, a program that reads the wrong channel also shows up.

As an example, take x = 254 and y = 1. The below texel is {254, 1, 254, 255} and the layer texel is {1, 1, 254, 255}. For multiply at strength 1 the reference gives about 0.996 steps in red, 0.004 in green and 253.004 in blue. For screen, red is 254 + 1 - 0.996, which is about 254.004. With the present test, these values are compared only if one of the 96 channel pairs happens to match. With the pair picture they are always compared.

Both pictures of the sweep are opaque. Over an opaque picture the convention reduces to mixing the below colour towards B by the strength, so strength 1 shows B itself and strength 0.5 shows that the mix is applied to it. Sweeping alpha as well would multiply the number of texels again, and it would mostly test the compositing step, which the table of cases already exercises through its alpha values.

The loop over modes and strengths in EveryModeMatchesItsDefinitionAtFullAndHalfStrength is exactly what the sweep needs, only with other pictures. I move it into expectEveryModeMatches, which takes the cases, the two textures and the size. The table test and the sweep test then call the same function, so the build check, the fade_start check and the tolerance cannot drift apart. The tolerance stays at two steps for both.

The failure output needs more care. At present each wrong texel produces one EXPECT_LE failure with the index, the case name, the expected colour and the drawn colour. On 32 texels that is fine, but a completely broken mode on the pair picture could print 65536 messages for each strength. I therefore count all wrong texels, describe at most 32 of them in full and add one closing failure with the total when there are more. The limit is the size of the table picture, so the table test still reports each of its wrong texels.

An index such as 510 also says little when there is no table row to look up. The message therefore names the below and layer texels in 8-bit steps next to the expected and drawn colours. I write the comparison so that a texel is accepted only when its difference is less than or equal to the tolerance. If a difference were ever not a number, that condition would be false and the texel would still count as wrong, just as EXPECT_LE treats it now.

A sweep is only as good as the references that it compares with, because a wrong formula in the test could match the same mistake in a shader. Many of these modes come in negative pairs: darken and lighten, multiply and screen, colour burn and colour dodge, linear burn and additive. For such a pair, B of one mode equals 1 minus B of the other on inverted colours. Normal, overlay, hard light, vivid light, linear light and pin light are their own negatives. I check these relations on all 65536 pairs, without drawing anything.

Hard mix has to stay out of that relation. Its reference returns 1 when the two values add up to 255 or more, and the inverse of a pair that sums to exactly 255 also sums to 255. Both sides would then be 1 instead of opposites. Soft light, difference, exclusion, subtract and divide do not have this symmetry in general, so I do not list them either. The drawn sweep still covers all of these modes.

On the drawing side, the pairs that sum to exactly 255 are also where hard mix is most delicate. A plain comparison of two single-precision fractions with 1.0 could fall on the wrong side for some of them. The shader probably compares with half a step of margin or in whole steps, since the reference counts in whole steps, but that still has to be confirmed by running the sweep. I do not want to exempt that diagonal, because it is the only place where a threshold that is one step too high shows.

The cost is 26 modes times 2 strengths times 65536 texels, or about 3.4 million colour comparisons on the processor, plus 52 draws of a small target. Each comparison is a handful of arithmetic operations, so I expect this to be acceptable for a test, although I have not measured it. The large textures are made only in the sweep test and not in SetUp, so the other tests of the fixture do not pay for them.

SetUp currently splits the cases into two texel lists by hand, and the sweep needs the same split. A small pictureOf function that takes the side as a pointer to member serves both. One more test goes through the pair table and requires that no pair is missing in any of the three colour channels, so that a later change to the mapping cannot silently narrow the sweep.

@@ -1,5 +1,6 @@
-// The 26 blend-mode programs drawn on small pictures whose texels are a table of (below, layer)
-// cases, compared texel by texel with references written here from the blend convention:
+// The 26 blend-mode programs drawn on a small picture whose texels are a table of (below, layer)
+// cases, and on a 256 x 256 picture that holds every pair of 8-bit channel values, compared texel
+// by texel with references written here from the blend convention:
 // straight RGBA; B(below, layer) per channel limited to 0..1; the layer, with its colour mixed
 // towards B by the alpha below, composited "over" the picture below with layer alpha x strength.
 // Over an opaque picture that is below mixed towards B by layer alpha x strength.
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/MixerShaders.h"
 #include "engine/render/TextureSourceFBO.h"
@@ -24,6 +27,8 @@
 
 constexpr int kWidth = 8;
 constexpr int kHeight = 4;
+// The pair picture has one column per 8-bit value below and one row per 8-bit value of the layer.
+constexpr int kPairSide = 256;
 
 struct TexelCase {
   const char* what;
@@ -73,6 +78,27 @@
   return cases;
 }
 
+// Every pair (below, layer) of 8-bit values, once in each colour channel, both pictures opaque.
+// The channels go through the pairs in different orders, so that a program which reads the wrong
+// channel shows as well.
+std::vector<TexelCase> pairCases() {
+  constexpr int kTop = kPairSide - 1;
+  std::vector<TexelCase> cases;
+  cases.reserve(static_cast<size_t>(kPairSide * kPairSide));
+  for (int y = 0; y < kPairSide; ++y)
+    for (int x = 0; x < kPairSide; ++x)
+      cases.push_back({"opaque pair", {x, kTop - x, x, 255}, {y, y, kTop - y, 255}});
+  return cases;
+}
+
+// One side of the cases (&TexelCase::below or &TexelCase::layer) as a picture.
+GLTexture pictureOf(const std::vector<TexelCase>& cases, Texel TexelCase::*side, int width, int height) {
+  std::vector<Texel> texels;
+  texels.reserve(cases.size());
+  for (const TexelCase& c : cases) texels.push_back(c.*side);
+  return testing::makePicture(width, height, texels);
+}
+
 // ---- References: B(below, layer) per channel, from the definitions ----------------------------
 
 double screen(double b, double s) { return b + s - b * s; }
@@ -223,18 +249,57 @@
 // shader stay within two steps.
 constexpr double kToleranceSteps = 2.0;
 
+// Wrong texels described one by one for each draw: all of the case table's, the first ones of
+// the pair picture's.
+constexpr size_t kMaxReportedTexels = static_cast<size_t>(kWidth * kHeight);
+
+// A colour in 8-bit steps, for the failure messages.
+std::string inSteps(const Colour& colour) {
+  std::ostringstream text;
+  text << "(" << colour[0] * 255 << ", " << colour[1] * 255 << ", " << colour[2] * 255 << ", " << colour[3] * 255
+       << ")";
+  return text.str();
+}
+
+// Compares every drawn texel with the mode's reference.
+void expectPixels(const ModeReference& mode, double strength, const std::vector<TexelCase>& cases,
+                  const std::vector<Colour>& pixels) {
+  ASSERT_EQ(pixels.size(), cases.size()) << mode.shader;
+  size_t wrong = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Colour below = testing::toColour(cases[i].below);
+    const Colour layer = testing::toColour(cases[i].layer);
+    const Colour expected = expectedBlend(mode, below, layer, strength);
+    if (testing::differenceInSteps(expected, pixels[i]) <= kToleranceSteps) continue;
+    if (++wrong > kMaxReportedTexels) continue;
+    ADD_FAILURE() << mode.shader << " strength " << strength << ", texel " << i << " (" << cases[i].what
+                  << "): below " << inSteps(below) << ", layer " << inSteps(layer) << ", expected "
+                  << inSteps(expected) << ", drawn " << inSteps(pixels[i]);
+  }
+  EXPECT_LE(wrong, kMaxReportedTexels) << mode.shader << " strength " << strength << ": " << wrong << " of "
+                                       << cases.size() << " texels are wrong, the first ones are described above";
+}
+
+// Draws every mode at full and half strength over the pictures made from the cases.
+void expectEveryModeMatches(const std::vector<TexelCase>& cases, const GLTexture& below, const GLTexture& layer,
+                            int width, int height) {
+  for (const ModeReference& mode : kModes) {
+    auto program = testing::buildMixerProgram(mode.shader);
+    ASSERT_NE(program, nullptr) << mode.shader;
+    for (double strength : {1.0, 0.5}) {
+      ASSERT_TRUE(testing::setFloatUniform(*program, "fade_start", static_cast<float>(strength))) << mode.shader;
+      expectPixels(mode, strength, cases, testing::drawMixer(*program, below.name(), layer.name(), width, height));
+    }
+  }
+}
+
 class BlendModeShadersTest : public GLTest {
  protected:
   void SetUp() override {
     GLTest::SetUp();
     cases_ = blendCases();
-    std::vector<Texel> below, layer;
-    for (const TexelCase& c : cases_) {
-      below.push_back(c.below);
-      layer.push_back(c.layer);
-    }
-    below_ = testing::makePicture(kWidth, kHeight, below);
-    layer_ = testing::makePicture(kWidth, kHeight, layer);
+    below_ = pictureOf(cases_, &TexelCase::below, kWidth, kHeight);
+    layer_ = pictureOf(cases_, &TexelCase::layer, kWidth, kHeight);
   }
 
   std::vector<TexelCase> cases_;
@@ -250,24 +315,50 @@
   }
 }
 
-TEST_F(BlendModeShadersTest, EveryModeMatchesItsDefinitionAtFullAndHalfStrength) {
-  for (const ModeReference& mode : kModes) {
-    auto program = testing::buildMixerProgram(mode.shader);
-    ASSERT_NE(program, nullptr) << mode.shader;
-    for (double strength : {1.0, 0.5}) {
-      ASSERT_TRUE(testing::setFloatUniform(*program, "fade_start", static_cast<float>(strength))) << mode.shader;
-      const std::vector<Colour> pixels = testing::drawMixer(*program, below_.name(), layer_.name(), kWidth, kHeight);
-      for (size_t i = 0; i < cases_.size(); ++i) {
-        const Colour expected =
-            expectedBlend(mode, testing::toColour(cases_[i].below), testing::toColour(cases_[i].layer), strength);
-        EXPECT_LE(testing::differenceInSteps(expected, pixels[i]), kToleranceSteps)
-            << mode.shader << " strength " << strength << ", texel " << i << " (" << cases_[i].what << "): expected ("
-            << expected[0] * 255 << ", " << expected[1] * 255 << ", " << expected[2] * 255 << ", "
-            << expected[3] * 255 << "), drawn (" << pixels[i][0] * 255 << ", " << pixels[i][1] * 255 << ", "
-            << pixels[i][2] * 255 << ", " << pixels[i][3] * 255 << ")";
+// Negative modes: B of the one is 1 - B of the other on the inverted colours (some modes are
+// their own negative). Checks the references against each other, without a draw. Hard mix is not
+// here: a pair that sums to 255 and its inverse both give 1.
+TEST_F(BlendModeShadersTest, ReferencesOfNegativeModesMirrorEachOther) {
+  struct Negatives {
+    int mode;
+    int negative;
+  };
+  constexpr Negatives kNegatives[] = {{0, 0}, {1, 5},   {2, 6},   {3, 7},   {4, 8},
+                                      {9, 9}, {11, 11}, {12, 12}, {13, 13}, {14, 14}};
+  for (const Negatives& pair : kNegatives) {
+    const ModeReference& mode = kModes[pair.mode];
+    const ModeReference& negative = kModes[pair.negative];
+    for (int b = 0; b <= 255; ++b) {
+      for (int s = 0; s <= 255; ++s) {
+        const double direct = std::clamp(blendChannel(mode, b / 255.0, s / 255.0, 1.0), 0.0, 1.0);
+        const double inverted =
+            std::clamp(blendChannel(negative, (255 - b) / 255.0, (255 - s) / 255.0, 1.0), 0.0, 1.0);
+        ASSERT_NEAR(direct, 1.0 - inverted, 1e-9)
+            << mode.shader << " and " << negative.shader << ", below " << b << ", layer " << s;
       }
     }
   }
+}
+
+TEST_F(BlendModeShadersTest, ThePairPictureShowsEachChannelEveryPair) {
+  const std::vector<TexelCase> pairs = pairCases();
+  ASSERT_EQ(pairs.size(), static_cast<size_t>(kPairSide * kPairSide));
+  for (size_t c = 0; c < 3; ++c) {
+    std::vector<bool> seen(pairs.size(), false);
+    for (const TexelCase& pair : pairs) seen[static_cast<size_t>(pair.below[c] * kPairSide + pair.layer[c])] = true;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0) << "channel " << c;
+  }
+}
+
+TEST_F(BlendModeShadersTest, EveryModeMatchesItsDefinitionAtFullAndHalfStrength) {
+  expectEveryModeMatches(cases_, below_, layer_, kWidth, kHeight);
+}
+
+TEST_F(BlendModeShadersTest, EveryModeMatchesItsDefinitionOnEveryOpaquePair) {
+  const std::vector<TexelCase> pairs = pairCases();
+  const GLTexture below = pictureOf(pairs, &TexelCase::below, kPairSide, kPairSide);
+  const GLTexture layer = pictureOf(pairs, &TexelCase::layer, kPairSide, kPairSide);
+  expectEveryModeMatches(pairs, below, layer, kPairSide, kPairSide);
 }
 
 // Strength 0 and a layer without alpha leave the picture below exactly as it was, whatever the
